The system zone benchmark claims to time reading the zone file, but the source keeps the zone after its first query, so the figure is almost entirely that of repeated queries. We want the cost of a first read measured separately, with the existing figure covering repeated queries alone and described as such. A zone that cannot be read should be reported as an error, not timed.

The comment above BM_ReadSystemZone says that it times the zone file, its footer, Qt's long names and the state. The function builds one SystemZoneSource before the loop and asks that same object for CurrentZoneRules in every iteration. SystemZoneSource parses the zone again only when TZ, TZDIR or the zone file changes, and otherwise a query costs two stat calls and opens no file. Nothing changes during the loop, so only the first iteration opens and parses the file. If a run has 1,000 iterations, one parse is spread over 1,000 queries and practically disappears from the average. A slower TZif parser would therefore go unnoticed here, although the comment suggests that this benchmark would show it.

I want two figures, because both costs are real: the repeated query while the zone stays as it is, and the full read at the first query or after a change of zone. BM_ReadSystemZone keeps its name and its loop, so a filter that selects it by name still works. I query the source once before the loop, which moves the single parse out of the timing, and I correct the comment. For the same 1,000 iterations, the loop then contains 1,000 repeated queries and no parse.

For the full read, BM_ReadSystemZoneAnew builds a new SystemZoneSource inside the loop, so 1,000 iterations give 1,000 parses. The alternative is to keep one source and switch TZ between two zone files. That would add setenv and tzset to every timed iteration, because ScopedEnv calls both, and it would mix the parsing costs of two files. Constructing and destroying the source is also timed in my version, but that is probably small next to opening and parsing a file. The zone folder, the TZ value and QtZoneNames are the same as in the existing benchmark, so the two results can be compared directly.

A failed query needs care as well. CurrentZoneRules returns an empty optional when the zone file is missing or unreadable, and the present loop passes that to DoNotOptimize like any other result. If zic succeeded but Europe/Berlin were absent from the folder, the benchmark would report a time for failing. With the query before the loop, BM_ReadSystemZone calls SkipWithError and returns. The new benchmark tests the result within its loop, calls SkipWithError and breaks out, at the cost of one negligible branch per iteration.

The file needs no new include, since it already uses everything involved. A benchmark has no assertions to pin the timings down, and I would not add a fixed limit, because the cost of the file system and of Qt's names depends on the machine. What should be checked is that both benchmarks finish without an error when zic is available, and that the new one is the slower of the two. Qt's long names are probably looked up in both, so the difference between the two figures is a better measure of the parse than their ratio.

@@ -86,7 +86,8 @@
 }
 BENCHMARK(BM_TimeInfoRefreshQtLocale);
 
-// Reading the zone from the system: the zone file named by TZ, its footer, Qt's long names and the state.
+// Asking again for a zone that the source has read before: the check that TZ and the zone file are as they
+// were, Qt's long names and the state. The first query, which parses the file, is made before the loop.
 void BM_ReadSystemZone(benchmark::State& state)
 {
     const FakeZoneFolder folder(kZoneSources);
@@ -96,6 +97,10 @@
     }
     const ScopedZoneEnv tz("TZ", (":" + folder.Path("Europe/Berlin")).c_str());
     const SystemZoneSource source{QtZoneNames};
+    if (!source.CurrentZoneRules()) {
+        state.SkipWithError("the zone could not be read");
+        return;
+    }
     for (auto _ : state) {
         auto zone = source.CurrentZoneRules();
         benchmark::DoNotOptimize(zone);
@@ -103,4 +108,27 @@
 }
 BENCHMARK(BM_ReadSystemZone);
 
+// Reading the zone from nothing, as at the first query and after a change of zone: each iteration asks a new
+// source, which has to open and parse the zone file named by TZ. What it takes beyond the benchmark above is
+// the cost of that parse.
+void BM_ReadSystemZoneAnew(benchmark::State& state)
+{
+    const FakeZoneFolder folder(kZoneSources);
+    if (!folder.Ok()) {
+        state.SkipWithError("zic could not build the zone folder");
+        return;
+    }
+    const ScopedZoneEnv tz("TZ", (":" + folder.Path("Europe/Berlin")).c_str());
+    for (auto _ : state) {
+        const SystemZoneSource source{QtZoneNames};
+        auto zone = source.CurrentZoneRules();
+        benchmark::DoNotOptimize(zone);
+        if (!zone) {
+            state.SkipWithError("the zone could not be read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadSystemZoneAnew);
+
 }   // namespace
